The definition tests leave much of the ownership contract unproven. Only the meta capabilities have their reference count checked, a replaced configuration could linger until the definition dies, and no test keeps a part after the definition is gone. The shoebox test would also pass if the CAD shoebox were shared with the original, and it fails just the first allocation without looking at the error id. The tests should pin these points down where they happen, so that a leak, an early deletion or a half-made shoebox copy points to its cause.

The part setters adopt what they are given, and the test for them shows this by comparing the returned pointers with the ones passed in. The reference count, however, is read only for `meta`. A definition that took an extra reference on `capabilities` or `configuration` would get past those lines, and only the fixture's end-of-test balance might notice. I want the same count check on all three parts.

The replacement step is weaker still. It hands over a fresh `HT_Std_Plotter_Configuration` and asserts nothing; the comment says that the fixture sees the deletion. The very next statement deletes the definition, so a definition that parked the old configuration somewhere until its own destruction would leave the same balance as one that released it at once. The test cannot tell these two apart, although the comment claims that replacing releases the previous part.

To separate them I need a reading between the replacement and the `delete`. Reading the pool's reference count through the old `configuration` pointer is tempting, but by then that pointer refers to a deleted object, and I do not want a test to use it. The host allocator offers `ht_test::live_object_count()`, which counts objects allocated and not yet deleted. If I allocate the replacement first and then take the count, the setter itself must lower it by exactly one. An empty standard configuration starts with no components, so no other object disappears with it.

The getters hand out new references, and that promise matters to callers who keep a part longer than the definition. Nothing in the adoption test holds such a reference across the `delete`. I add a separate test that takes the meta capabilities, the class factory and the error handler from a `Definition_With_Factory`, checks the counts, deletes the definition and checks them again. With the reference held by the test, the meta capabilities and the factory go from 2 to 1. The handler goes from 3 to 2, because the fixture also holds one.

Counts alone do not show that the objects still work, so the new test also uses them afterwards. The maker text set before adoption must still read back, and the held factory must still create a meta capabilities object. For the handler I also pin the ordinary starting state in the first test: right after construction there are two references, the fixture's and the definition's. A constructor that kept a stray copy of its by-value argument would show up there.

The shoebox test checks that the held shoebox is a different object, that it shares `plot`, and that its CAD shoebox has the folder `L"c:\\"`. That last check does not establish that the CAD shoebox was copied. If the definition's copy pointed at the original's CAD shoebox, the folder would still be `L"c:\\"` and the test would pass. The header says that a copy has its own CAD shoebox, so the missing step is to change the original and look at the copy again.

With the new lines, the original's CAD shoebox gets the folder `L"d:\\"` after the definition has made its copy. A correct copy still answers `L"c:\\"`, while a shared one would answer `L"d:\\"` and fail. The opposite property deserves the same treatment for the plot: an abort requested through the test's `plot` must be visible in the progress object reached through the held shoebox. That is the reason the plot is shared in the first place. The plot's reference count is 3 at that point: the test's own pointer, the original shoebox and the copy.

The failure part arms allocation 1 and expects an `HT_Error`. This covers the case where the outer shoebox cannot be allocated. The more delicate case is the next one, where the outer object exists and its CAD shoebox cannot be made. With the present lines this path never runs, so a setter that installed a shoebox without its CAD part would go unnoticed. The error id is not checked either, although the header names `HT_ERROR_MEMORY_ALLOCATION`.

I could simply arm 1 and then 2, but that writes the number of allocations into the test. Instead I measure it: `allocation_count()` before and after the first successful `set_shoebox` gives the number a copy takes. It has to be at least 2, one for the shoebox and one for its CAD shoebox, and an assertion guards that so the loop cannot quietly become empty. The loop then fails each of those allocations in turn, and `SCOPED_TRACE` names the one that went wrong.

In every round the setter must throw `HT_Error` with the memory allocation id, the definition must still answer the same `held` object, and the live object count must match the value taken before the loop. The last condition catches an outer shoebox left behind when the inner copy fails. I use a `try` block instead of `EXPECT_THROW` because I need the caught error for its id; an `ADD_FAILURE` after the call keeps the requirement that something is thrown. An exception of any other type still fails the test.

After the loop I call the setter once more without a failure armed. The original now carries `L"d:\\"`, so the definition's shoebox must answer that folder. This shows that the failed attempts did not leave the definition unable to accept a new copy. The plot count is read again just before that call and must still be 3, so no failed copy kept a reference to the plot.

The error id and its constant come from `platform/host/ht_exception.h`, so the test includes that header directly. The opening comment also gets a mention of the allocator's live count, since reference counts are no longer the only evidence. I deliberately leave out passing null to the part setters: the header does not state a result for it, and a test should not invent one. The program itself stays as it is, because these checks only state what its headers already promise.

@@ -3,12 +3,14 @@
  * the error handler set, each user-interface query answers false, part setters adopt the heap
  * objects given, and the shoebox setter stores a copy. Definition_With_Factory shows a derived
  * definition filling the protected class factory member. Reference counts read through SPMP show
- * what the definition still holds or has released.
+ * what the definition still holds or has released; the allocator's live count shows when a part
+ * is deleted.
  */
 #include <gtest/gtest.h>
 
 #include "platform/host/ht_class_factory.h"
 #include "platform/host/ht_error_handler.h"
+#include "platform/host/ht_exception.h"
 #include "platform/host/ht_palette.h"
 #include "platform/host/tests/host_balance.h"
 
@@ -42,6 +44,8 @@
     EXPECT_FALSE(definition.get_bidi_configuration());
     EXPECT_FALSE(definition.get_plotter_validator());
     EXPECT_EQ(definition.get_error_handler().get(), handler.get());
+    // One reference is the fixture's, the other the definition's.
+    EXPECT_EQ(SPMP()->reference_count(handler.get()), 2);
     HT_String file, topic;
     EXPECT_FALSE(definition.Custom_Config_UI_Available());
     EXPECT_FALSE(definition.CustomConfigure(nullptr));
@@ -72,11 +76,42 @@
     EXPECT_EQ(definition->get_plotter_capabilities().get(), capabilities);
     EXPECT_EQ(definition->get_plotter_configuration().get(), configuration);
     EXPECT_EQ(SPMP()->reference_count(meta), 1);
-    // Replacing a part releases the previous one (the fixture sees the deletion).
-    definition->set_plotter_configuration(new HT_Std_Plotter_Configuration);
+    EXPECT_EQ(SPMP()->reference_count(capabilities), 1);
+    EXPECT_EQ(SPMP()->reference_count(configuration), 1);
+    // Replacing a part deletes the previous one at once, not only with the definition.
+    auto* replacement = new HT_Std_Plotter_Configuration;
+    ASSERT_TRUE(replacement);
+    const long live_before = ht_test::live_object_count();
+    definition->set_plotter_configuration(replacement);
+    EXPECT_EQ(ht_test::live_object_count(), live_before - 1);
+    EXPECT_EQ(definition->get_plotter_configuration().get(), replacement);
     delete definition;  // releases every part, the factory and its handler reference
     // Once the definition is deleted, only the fixture's own reference to the handler remains.
     EXPECT_EQ(SPMP()->reference_count(handler.get()), 1);
+}
+
+TEST_F(Host_Definition_Test, PartsHandedOutOutliveTheDefinition) {
+    auto* definition = new Definition_With_Factory(handler);
+    auto* meta = new HT_Meta_Capabilities;
+    ASSERT_TRUE(definition && meta);
+    meta->set_maker(L"maker");
+    definition->set_meta_capabilities(meta);
+    HT_Smart_Pointer<HT_Meta_Capabilities> held_meta = definition->get_meta_capabilities();
+    HT_Smart_Pointer<HT_Plotter_Class_Factory> held_factory = definition->get_class_factory();
+    HT_Smart_Pointer<HT_Error_Handler> held_handler = definition->get_error_handler();
+    ASSERT_TRUE(held_meta && held_factory && held_handler);
+    // Each getter added a reference of its own; the fixture holds the handler as well.
+    EXPECT_EQ(SPMP()->reference_count(held_meta.get()), 2);
+    EXPECT_EQ(SPMP()->reference_count(held_factory.get()), 2);
+    EXPECT_EQ(SPMP()->reference_count(held_handler.get()), 3);
+    delete definition;
+    EXPECT_EQ(SPMP()->reference_count(held_meta.get()), 1);
+    EXPECT_EQ(SPMP()->reference_count(held_factory.get()), 1);
+    EXPECT_EQ(SPMP()->reference_count(held_handler.get()), 2);
+    // The held parts still work without the definition.
+    EXPECT_STREQ(held_meta->get_maker(), L"maker");
+    HT_Smart_Pointer<HT_Meta_Capabilities> made(held_factory->HD_Create_Meta_Capabilities());
+    EXPECT_TRUE(made);
 }
 
 TEST_F(Host_Definition_Test, ShoeboxSetterKeepsACopyThatSharesThePlot) {
@@ -87,7 +122,10 @@
     HT_CAD_Shoebox cad;
     cad.set_folder(L"c:\\");
     shoebox.set_cad_shoebox(&cad);
+    const long allocations_before = ht_test::allocation_count();
     definition.set_shoebox(&shoebox);
+    const long copy_allocations = ht_test::allocation_count() - allocations_before;
+    ASSERT_GE(copy_allocations, 2);  // the shoebox and its own CAD shoebox
     HT_Smart_Pointer<HT_Shoebox> held = definition.get_shoebox();
     ASSERT_TRUE(held);
     // The held shoebox is a copy, yet it shares the same plot and carries the CAD shoebox's
@@ -96,10 +134,33 @@
     EXPECT_EQ(held->get_plot().get(), plot.get());
     EXPECT_STREQ(held->get_cad_shoebox()->get_folder(), L"c:\\");
 
-    // The shoebox copy is the first allocation; when it fails the setter throws and the earlier
-    // copy stays installed.
-    ht_test::arm_allocation_failure(1);
-    EXPECT_THROW(definition.set_shoebox(&shoebox), HT_Error);
-    ht_test::disarm_allocation_failure();
-    EXPECT_EQ(definition.get_shoebox().get(), held.get());  // kept on failure
+    // A later change of the original's CAD shoebox stays out of the copy, but an abort request
+    // reaches it through the shared plot.
+    shoebox.get_cad_shoebox()->set_folder(L"d:\\");
+    EXPECT_STREQ(held->get_cad_shoebox()->get_folder(), L"c:\\");
+    plot->get_progress()->request_abort();
+    EXPECT_TRUE(held->get_plot()->get_progress()->abort_requested());
+    EXPECT_EQ(SPMP()->reference_count(plot.get()), 3);  // `plot`, the original and the copy
+
+    // Whichever allocation of the copy fails, the setter throws, the earlier copy stays installed
+    // and nothing of the new one is left behind.
+    const long live_before = ht_test::live_object_count();
+    for (int k = 1; k <= copy_allocations; ++k) {
+        SCOPED_TRACE(k);
+        ht_test::arm_allocation_failure(k);
+        try {
+            definition.set_shoebox(&shoebox);
+            ADD_FAILURE() << "set_shoebox did not throw";
+        } catch (const HT_Error& error) {
+            EXPECT_EQ(error.id(), HT_ERROR_MEMORY_ALLOCATION);
+        }
+        ht_test::disarm_allocation_failure();
+        EXPECT_EQ(definition.get_shoebox().get(), held.get());  // kept on failure
+        EXPECT_EQ(ht_test::live_object_count(), live_before);
+    }
+    EXPECT_EQ(SPMP()->reference_count(plot.get()), 3);
+
+    // The definition still accepts a new copy afterwards.
+    definition.set_shoebox(&shoebox);
+    EXPECT_STREQ(definition.get_shoebox()->get_cad_shoebox()->get_folder(), L"d:\\");
 }
